The fuzz target for the package signature check is harder to follow than it should be. It fills its in-memory files with two separate pieces of code. The rules for an acceptable answer sit inside the entry point, and some of them join several conditions in a single check, so an abort there does not show which condition failed. The expected thumbprint also has the same name as the result field it is compared with. Please tidy this up so that a crash points to one condition, while accepting and rejecting exactly the same answers as today.

The target does three jobs: it prepares files in memory, calls CheckPackageSignature, and judges the answer. The first job is written twice. MemoryFile creates a descriptor, writes its bytes and checks the count that write returns, while LLVMFuzzerTestOneInput truncates the package file and checks the count that pwrite returns. Both mean "this file now holds exactly these bytes", so one helper, SetContent, can do it for both. MemoryFile then only has to create the descriptor and check it before filling it.

The last job takes up most of the entry point. The switch on result.Verdict is the real specification of this target, yet it comes after the file handling in the same function. I want it in a function of its own, CheckResult, so that LLVMFuzzerTestOneInput reads as its steps: fill the package, check its signature, judge the answer. TPackageSignature already carries everything the switch needs, so the function takes just that one argument.

The joined conditions are the part that costs time when something goes wrong. Check calls std::abort when its condition is false and prints nothing, so the calling line in the stack trace is the main clue. For Trusted, one call covers an empty Reason, the expected thumbprint and a non-empty Digest. For PackageChanged, one call covers the reason text and the thumbprint. Giving each condition its own Check makes the line number name the failed condition. The conjunction is unchanged, because every condition must still hold for the input to pass.

Take an answer with the verdict Trusted, an empty Reason, the right thumbprint and an empty Digest. Today the three-part expression is false and the process aborts at that single statement, which does not say whether the reason, the signer or the digest is at fault. With separate checks, the thumbprint and reason checks pass and the abort comes from the line that tests Digest. A correct Trusted answer passes in both forms. If several conditions fail at once, the trace shows the first one in the new order, which starts with the thumbprint.

The constant SignerThumbprint has the same name as the field of TPackageSignature, so the comparison reads result.SignerThumbprint == SignerThumbprint. That is legal, but it hides which side is the expectation. I rename the constant to TrustedThumbprint, which also fits its use as the only entry of TrustedSigners in Trust(). It lives in this file's unnamed namespace, so no other file can depend on the old name. Its value stays untouched.

For SetContent I choose ftruncate followed by pwrite at offset 0, not write. The package file is reused, so a short input after a long one must not keep the old tail, and write would continue from wherever the offset stands. If the package file holds 100 bytes and the next input has 3, the file is cut to 0 and pwrite must return 3, exactly as today. For a freshly created file, the truncation does nothing and is harmless.

One small difference concerns the CA file. At present write leaves its descriptor's offset at the end of the certificate text, while pwrite leaves it at 0. The trust setting names that file by its /proc/self/fd/ path, and opening such a path on Linux gives a new open file with its own offset, so the reader starts at the beginning either way. For the package the offset behaves as before, since the entry point already uses pwrite, and CheckPackageSignature promises to restore the offset afterwards.

The input arrives as const std::uint8_t* and SetContent takes a std::string_view, so the entry point needs a reinterpret_cast to const char*. That only changes how the bytes are viewed. An empty input also works: a view of length 0 is valid even over a null pointer, pwrite is asked for 0 bytes, and the comparison is 0 with 0. I considered a helper that takes a pointer and a size, but the certificate is already a std::string_view and one type for both callers is simpler.

I leave the remaining verdict rules alone. SignerNotTrusted still needs the full text with subject and thumbprint, NoTrustPolicy still aborts because the policy is fixed and good, and the default branch still asks for a non-empty Reason. The documented texts would allow a stricter default branch, but that would change what the target rejects and belongs in separate work. To confirm the result, it is enough to run both seeds, an empty input, and a long input followed by a short one: together they exercise the trusted answer, a refusal and the reuse of the package file.

@@ -35,48 +35,50 @@
 -----END CERTIFICATE-----
 )";
 // The seed's signer, "CN=Zemlo Fuzz Signer".
-constexpr std::string_view SignerThumbprint =
+constexpr std::string_view TrustedThumbprint =
     "017E288A8645C2E76A49951694471CDC192566045B6DD1110E3A5CCB1A1756FA";
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// Makes `bytes` the whole content of the file open as `descriptor`; its offset does not move.
+void SetContent(int descriptor, std::string_view bytes) {
+  Check(ftruncate(descriptor, 0) == 0);
+  Check(pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
 // A file in memory holding `bytes` from its start; the same one for every input.
 int MemoryFile(const char* name, std::string_view bytes) {
   const int descriptor = memfd_create(name, MFD_CLOEXEC);
   Check(descriptor >= 0);
-  Check(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  SetContent(descriptor, bytes);
   return descriptor;
 }
 
 const TPackageTrust& Trust() {
   static const TPackageTrust trust{
       "/proc/self/fd/" + std::to_string(MemoryFile("ca.pem", CaCertificate)),
-      {std::string(SignerThumbprint)}};
+      {std::string(TrustedThumbprint)}};
   return trust;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int package = MemoryFile("package.msi", {});
-  Check(ftruncate(package, 0) == 0);
-  Check(pwrite(package, data, size, 0) == static_cast<ssize_t>(size));
-
-  const TPackageSignature result = CheckPackageSignature(package, Trust());
+// Aborts unless `result` is an answer the fixed policy allows; one condition per Check, so that
+// the line of a crash names the one that failed.
+void CheckResult(const TPackageSignature& result) {
   switch (result.Verdict) {
     case TSignatureVerdict::Trusted:
-      Check(result.Reason.empty() && result.SignerThumbprint == SignerThumbprint &&
-            !result.Digest.empty());
+      Check(result.SignerThumbprint == TrustedThumbprint);
+      Check(result.Reason.empty());
+      Check(!result.Digest.empty());
       break;
     case TSignatureVerdict::SignerNotTrusted:
       Check(result.Reason ==
             "signer not trusted: " + result.SignerSubject + " " + result.SignerThumbprint);
       break;
     case TSignatureVerdict::PackageChanged:
-      Check(result.Reason == "package changed after signing" &&
-            result.SignerThumbprint == SignerThumbprint);
+      Check(result.SignerThumbprint == TrustedThumbprint);
+      Check(result.Reason == "package changed after signing");
       break;
     case TSignatureVerdict::NoTrustPolicy:
       std::abort();  // the policy is fixed and good
@@ -84,5 +86,13 @@
       Check(!result.Reason.empty());
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int package = MemoryFile("package.msi", {});
+  SetContent(package, {reinterpret_cast<const char*>(data), size});
+  CheckResult(CheckPackageSignature(package, Trust()));
   return 0;
 }
